The tests cover two processes copying onto a plain target, and they cover a single copy onto a link, but not two processes copying onto a link. That case matters because the link and the file it names can sit in different folders, and a leftover name could appear in either one. The link table also tries links of the caller and of the folder's owner in a group-writable folder only. Cover the concurrent case, widen the table to sticky and world-writable folders, and check that the copy leaves the link and the template unchanged.

The concurrent test starts two writers that copy `T:\a` and `T:\b` onto `T:\dst`, 40 times each, waits for both, and then checks the text of `dst` and the names in the folder. The target there is a regular file in the same folder as its sources. The link test makes one `CopyFileW` call per row from a single process. So the two properties, clean concurrent replacement and following a link, are each tested, but never together.

The combination deserves its own test because a link brings a second folder into play. When the link is followed, the file that changes is in the folder the link points into, while the name passed to `CopyFileW` is in the link's folder. The replace probably makes its temporary beside the real file, but I have not checked that. A test that lists both folders does not need to know, because a leftover name in either one makes it fail.

The new test puts `out` in a folder `links`, pointing at `files/dst`, with the two sources one level up. The process that runs the test creates the link, so the link belongs to the caller, and the table already expects the caller's link to be followed even when the group may write to the folder. This also means the test needs no root, unlike the link table, which has to give files to other users.

Each run first resets `files/dst` to `before the run\n`. After the writers finish, the text must be exactly 4096 letters `a` or 4096 letters `b`. If the copies had gone somewhere else, the old line would still be there and the check would fail. If the link itself had been replaced by a regular file, reading the link would give an empty string instead of the path of `files/dst`, and that check would fail too.

The loop that starts and waits for the writers is needed twice now, so I move it into the fixture as `CopyFromTwoProcesses`, with the target as its parameter. The sources, the count of 40 and the checks on `waitpid` and the exit status stay as they are. The alternative is to turn the existing test into a loop over two targets, but the expected folder contents differ between the two cases, and one body would then need branches for them. Two short tests are easier to read when one fails.

Moving assertions into a helper has one catch. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failed `fork` or `waitpid` would leave the helper while the test went on to check the folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline loop does today. A writer that exits with a nonzero status stays a non-fatal failure with the text `a copy failed`.

In the link table, the link of the folder's owner and the link of the caller each appear only with mode 02775. The modes 0757 and 01777 are tried only with owner 65534, and there the copy is refused. As the rows stand, code that refused every link in a folder others may write to would pass them all. Four more rows, owners 4321 and 0 each with 0757 and 01777, expect the copy to succeed and so separate the owner of the link from the mode of the folder.

The fifth new row is another user's link in a folder with mode 03775, where the sticky bit is set and the group may write but others may not. The present sticky row uses 01777, so it does not tell whether group write access alone is enough to refuse the link once the sticky bit is set. The rule these tests state treats sticky and non-sticky folders alike, so this row expects the copy to be refused.

The check on the link after the copy is also weak. `S_ISLNK` holds for any link, including one that was made again with another owner or another destination. I compare `st_uid` with `row.link_owner` and the text of the link with the path of `private/key`. For the row with owner 4321 and mode 02775, a link recreated by root would have owner 0: the present check accepts that, while the new one reports 0 against 4321. I also read the template back, since a copy must not alter its source.

The names passed to `CopyFileW` are now assembled by hand from `run.path()`, once for the source and once for the target, each with its own backslashes. `OnDriveT` does this for any path below the mapped folder. Suppose the fixture's folder is `/dev/shm/emu_followed_x1Y2z3` and the row's folder inside it is `emu_link_Ab12Cd`. Today `to` becomes `T:\emu_link_Ab12Cd\shared\out`. `OnDriveT(run / "shared/out")` cuts off the fixture's path, keeps `/emu_link_Ab12Cd/shared/out`, turns the slashes into backslashes and puts `T:` in front, so the result is the same name.

The conversion to UTF-16 still widens one byte at a time, which is right only for ASCII. The part that remains after the prefix is cut consists of names these tests choose and the suffix of the temporary folder, so that is enough here. The error code is still read in the statement right after the copy, so the comparison with `ERROR_ACCESS_DENIED` is made on the same value as before.

What the new test has to pin down is that both writers succeed every time, that the file holds one whole source, that the link still names that file, and that three folders hold exactly the expected names: the top one, `links` and `files`. It runs 20 times, like the plain one, because a leftover from a race may not show up in a single run. The comment at the top of the file should describe this case as well, so I add it to the list there.

@@ -2,6 +2,8 @@
 // links other users put at the target:
 // - two processes copying onto one target, over and over, leave no name
 //   of the replace's own (".emu_*") behind, run after run;
+// - the same two copying onto a link of the caller's own leave none in the
+//   link's folder or in that of the file it names, and the link as it was;
 // - a link at the target is followed only where no other user could have
 //   put it: one owned by neither the caller nor the folder's owner, in a
 //   folder a group or others may write (sticky or not), is refused and the
@@ -28,6 +30,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(emu_drive_map('T', dir.path().c_str()), 0); }
   void TearDown() override { emu_drive_map('T', nullptr); }
+
+  // Two processes copy "a" and "b" onto the target 40 times each; both
+  // answer success every time.
+  void CopyFromTwoProcesses(const char16_t* target) {
+    for (const pid_t w : StartCopyWriters({u"T:\\a", u"T:\\b"}, target, 40)) {
+      ASSERT_GE(w, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(w, &status, 0), w);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
+    }
+  }
+
+  // The name on drive T: of a path below the folder.
+  std::u16string OnDriveT(const std::string& path) const {
+    std::string name = "T:" + path.substr(dir.path().size());
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+    }
+    return std::u16string(name.begin(), name.end());
+  }
+
+  // The path a link holds; empty when it cannot be read as a link.
+  static std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+  }
+
   TempDir dir{"emu_followed_", MemoryFolder()};
 };
 
@@ -41,15 +71,33 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(dir.touch("dst", 0644, a));
-    for (const pid_t w : StartCopyWriters({u"T:\\a", u"T:\\b"}, u"T:\\dst", 40)) {
-      ASSERT_GE(w, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(w, &status, 0), w);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyFromTwoProcesses(u"T:\\dst"));
     const std::string text = dir.read("dst");
     EXPECT_TRUE(text == a || text == b);
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a", "b", "dst"}));
+  }
+}
+
+// The same two writers onto a link the caller made, in a folder apart from
+// the file it names: the file holds one whole source after each run, the
+// link still names it, and no folder holds a name more than before.
+TEST_F(FileReplaceFollowed, TwoProcessesCopyingOntoOneLinkLeaveNoNameInEitherFolder) {
+  const std::string a(4096, 'a'), b(4096, 'b');
+  ASSERT_TRUE(dir.touch("a", 0644, a));
+  ASSERT_TRUE(dir.touch("b", 0644, b));
+  ASSERT_TRUE(dir.mkdir("links") && dir.mkdir("files"));
+  const std::string out = dir / "links/out", file = dir / "files/dst";
+  ASSERT_EQ(symlink(file.c_str(), out.c_str()), 0);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(dir.touch("files/dst", 0644, "before the run\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyFromTwoProcesses(u"T:\\links\\out"));
+    const std::string text = dir.read("files/dst");
+    EXPECT_TRUE(text == a || text == b);
+    EXPECT_EQ(LinkText(out), file);
+    EXPECT_EQ(FolderNames(dir / "links"), (std::set<std::string>{"out"}));
+    EXPECT_EQ(FolderNames(dir / "files"), (std::set<std::string>{"dst"}));
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a", "b", "files", "links"}));
   }
 }
 
@@ -69,8 +117,13 @@
       {"another user's link, the group may write", 02775, 65534, false},
       {"another user's link, others may write", 0757, 65534, false},
       {"another user's link, sticky, everyone may write", 01777, 65534, false},
+      {"another user's link, sticky, the group may write", 03775, 65534, false},
       {"the folder owner's link, the group may write", 02775, 4321, true},
+      {"the folder owner's link, others may write", 0757, 4321, true},
+      {"the folder owner's link, sticky, everyone may write", 01777, 4321, true},
       {"the caller's link, the group may write", 02775, 0, true},
+      {"the caller's link, others may write", 0757, 0, true},
+      {"the caller's link, sticky, everyone may write", 01777, 0, true},
       {"another user's link, only the owner may write", 0755, 65534, true},
   };
   for (const Row& row : rows) {
@@ -84,10 +137,7 @@
     ASSERT_EQ(chmod((run / "shared").c_str(), row.folder_mode), 0);
     ASSERT_EQ(symlink((run / "private/key").c_str(), (run / "shared/out").c_str()), 0);
     ASSERT_EQ(lchown((run / "shared/out").c_str(), row.link_owner, 54321), 0);
-    const std::string from = "T:\\" + run.path().substr(dir.path().size() + 1) + "\\template";
-    const std::string to = "T:\\" + run.path().substr(dir.path().size() + 1) + "\\shared\\out";
-    const BOOL ok = CopyFileW(std::u16string(from.begin(), from.end()).c_str(),
-                              std::u16string(to.begin(), to.end()).c_str(), FALSE);
+    const BOOL ok = CopyFileW(OnDriveT(run / "template").c_str(), OnDriveT(run / "shared/out").c_str(), FALSE);
     const DWORD error = GetLastError();
     struct stat key;
     ASSERT_EQ(stat((run / "private/key").c_str(), &key), 0);
@@ -96,6 +146,9 @@
     struct stat link;
     ASSERT_EQ(lstat((run / "shared/out").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(link.st_uid, row.link_owner);
+    EXPECT_EQ(LinkText(run / "shared/out"), run / "private/key");
+    EXPECT_EQ(run.read("template"), kTemplate);
     EXPECT_EQ(FolderNames(run / "shared"), (std::set<std::string>{"out"}));
     EXPECT_EQ(FolderNames(run / "private"), (std::set<std::string>{"key"}));
     if (row.followed) {
